The program can only be started on its own defaults: whatever is typed after its name says nothing about which folder to look at. Someone in a terminal or a launcher script who wants the Heapwise section on one folder has to start the program, go to that section and choose the folder by hand.

Let `--heapwise <folder>` open the window in that section with that folder already chosen, without starting a scan. A value that is not an existing folder should give a message and exit status 1. If the program is already open, its window still comes forward, and the terminal says the folder was not taken over.

Today `main` hands `argc` and `argv` to `QApplication`, sets the names and the desktop identity, and goes straight to the single-instance check. Later it builds the `AppStore` from the environment and goes on to the QML engine. Nothing between those steps turns an argument into application state, so a start with `--heapwise /data/photos` behaves like a start with no arguments. The state already has what is needed: `setClutterLocation` takes a `QUrl`, and `setSelection` takes a module. What is missing is the path from the command line to those two setters.

I considered setting `environment.home`, because that is where the Heapwise folder starts. That is too broad: the same field is also the starting folder of Orbiscope, and probably feeds other scans, so one option would silently change more than it says. Calling the two setters on the finished store touches just the chosen folder and the shown section. I make both calls directly after the store is constructed, before the incubation controller and the engine exist, so the QML bindings read the requested values when they are first evaluated. I still have to check that `boot()` does not reset either field; the environment's description suggests that the home folder is only the initial value.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and accepts both `--heapwise folder` and `--heapwise=folder`. I call `parse()` rather than `process()`. `process()` ends the program when it meets an argument it does not know, whereas these lines let such arguments pass without complaint. A launcher that passes something extra today must keep working, so I ignore the result of `parse()` and look only at whether this one option is set.

The helper has three outcomes: the option is absent, it names a folder, or it is set with a value that is not a folder. An `std::optional<QString>` covers them, with an empty string for the last case. A missing value, as in a bare `--heapwise`, falls into that case too, since the option counts as set, its value is empty and `QFileInfo::isDir()` is false for an empty path. I resolve the folder with `canonicalFilePath()`, because a relative path must be tied to the working directory at once, and because a walker that does not follow symbolic links would probably find nothing behind a link given as the root.

Take a start from `/home/user` with `--heapwise Projects`, where `/home/user/Projects` is a real folder. Under the present lines the store keeps its default location and section. Under the new lines the helper returns `/home/user/Projects`, the store gets `file:///home/user/Projects` as its clutter location, and the selection is `heapwise`. With `--heapwise Projcts`, which does not exist, the present lines open the window as usual; the new ones print that the option needs an existing folder and return 1.

The order relative to `SingleInstance::handedOver()` matters. I validate the option first, so a mistyped folder fails in the terminal instead of raising another process's window. It also returns before the job pool and the store are created, so nothing has to be wound down.

A valid folder can still meet a program that is already open. The handover call on the session bus carries a database folder and an activation token, but no folder to scan, and extending that interface would change a protocol between two processes. So the later start still shows the first window and returns 0, and it now also writes to stderr that the folder was not taken over. Dropping the folder silently would look like a fault.

I do not start a scan, because the database is opened during the window's start-up and may have to wait; choosing the folder is enough. A test should pin down that a relative path ends up absolute in `clutterLocation()`, that the selection is `heapwise`, and that a file, a missing path and a bare option each give status 1. It should also check that a start without the option, or with an unknown argument, leaves the store's defaults alone.

@@ -1,6 +1,7 @@
 // Entry of the main program: creates the one application state, hands it to the window, and lets
 // the window's start-up boot it; a database that cannot be opened is shown in the window instead
-// of ending the program.
+// of ending the program. `--heapwise <folder>` opens the window in the Heapwise section with that
+// folder chosen.
 #include "design/GlyphSmoothing.h"
 #include "e2e/E2EIsolation.h"
 #include "e2e/E2ERun.h"
@@ -18,8 +19,34 @@
 #include "state/JobPool.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The folder `--heapwise` names, absolute and with its links resolved; empty when what it names is
+// no existing folder, nothing when the option is not given.
+std::optional<QString> heapwiseFolder(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("heapwise"),
+                                    QStringLiteral("Open the Heapwise section on <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that ends the program at an argument it does not know; here those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QFileInfo folder(parser.value(option));
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before any thread or settings store exists: an end-to-end run keeps to folders of its own.
@@ -33,9 +60,18 @@
     QApplication::setApplicationName("Wox Quorvanel");
     QApplication::setOrganizationName("Kestrova");
     kestrova::app::applyDesktopIdentity();
+    // Before the handover: a mistyped folder is told here and raises no other program's window.
+    const auto startFolder = heapwiseFolder(QApplication::arguments());
+    if (startFolder && startFolder->isEmpty()) {
+        std::fputs("--heapwise needs the path of an existing folder.\n", stderr);
+        return 1;
+    }
     // A later start shows the first one's window and ends here, before it opens anything.
-    if (kestrova::app::SingleInstance::handedOver())
+    if (kestrova::app::SingleInstance::handedOver()) {
+        if (startFolder)
+            std::fputs("The program is already open; choose the folder in its window.\n", stderr);
         return 0;
+    }
     kestrova::app::quitOnTerminationSignals(app);
     // Made here, on the main thread, before anything starts a job.
     auto& jobs = kestrova::app::JobPool::shared();
@@ -46,6 +82,11 @@
         environment.e2eRun = kestrova::app::E2EMode::start;
         environment.screenshotRun = kestrova::app::ScreenshotMode::start;
         kestrova::app::AppStore store(std::move(environment));
+        // Before the window is loaded, so it opens there; the scan is left to the user.
+        if (startFolder) {
+            store.setClutterLocation(QUrl::fromLocalFile(*startFolder));
+            store.setSelection(kestrova::app::AppStore::AppModule::heapwise);
+        }
         kestrova::app::IncubationSlices incubation;
         QQmlApplicationEngine engine;
         engine.setIncubationController(&incubation);
